While the login window waits for the server's answer, only the login button is blocked. The three fields still accept typing, and the two check boxes can still be flipped, either directly or through their labels. Text typed during the wait has no effect on the running login, but a flipped box does: its new state is saved together with the login id and password sent earlier.

The form should stay as submitted until the exchange ends, and the choices saved should be those made at submission. Afterwards the form should accept input again, with keyboard focus not lost from a check box.

The present protection during a login is `ButtonGuard`. It disables the one widget it is given, which is `Loginbtn`, and enables it again in its destructor. Nothing in it touches the three line edits or the two check boxes, so they stay live for as long as the exchange runs.

That matters because the wait is not a frozen one. The guard's own comments speak of an exchange that is running while `LoginRequest` is entered again, and of a window that may be destroyed during it. Both are possible only if the UI thread keeps handling events while it waits for the server. `HttpUtil::Request` is documented as doing exactly that, and `PostForm` probably does the same. Mouse clicks and key presses therefore reach the form between sending the request and receiving the answer.

The damage comes from values being taken at two different moments. `host`, `loginId` and `password` are passed to `RunLogin` as arguments, so they are fixed before the request goes out. The two choices are read from `RemenberPasswordCheckBox` and `AutoLoginCheckBox` only at the point of saving, after the server has accepted the login. The call to `SaveRemeners` thus mixes the submitted account with whatever the boxes say later.

Take login id "1001" and password "1001pass", with the remember box ticked and the automatic login box ticked. The user presses the button and then clicks the remember label during the wait. Under the present lines `remember` is read as false, so `SaveRemeners` receives two empty strings, false for the remember flag and true for the automatic login. The saved record then asks for an automatic login without holding an account to log in with. Under the new lines the click changes nothing, and the call receives "1001", "1001pass", true and true.

The fields have the opposite problem. If the user notices a typing mistake in the password and corrects it during the wait, the window shows the corrected text while the old one is being checked. The answer then seems to refer to something that was never sent. Holding the text still until the answer arrives keeps what is on screen and what is being checked the same.

I considered only moving the two `isChecked()` calls to the start of `RunLogin`. That would repair the saved record, but the boxes would still flip on screen, and the window would then show a choice that was not saved. Locking the inputs is what the user needs to see. I still take the two choices at the start of `RunLogin`, because then all five values given to `SaveRemeners` come from the time before the request. The saved record no longer depends on a widget's state after the wait.

The natural home for the lock is the guard itself, since its destructor already runs on every way out, including an exception. I turn it into `FormLock`, which takes the whole form instead of one button. It holds a single `QPointer` to the form, and that is enough because the fields and boxes are the form's children. If the window goes away during the exchange, the pointer is null and the destructor returns without touching any of them.

Fields and boxes need different treatment. A disabled widget loses the keyboard focus, so disabling the password field would throw a user who pressed Enter there out of it after every refusal. `setReadOnly(true)` blocks typing, pasting and dropping while the focus and the cursor position stay. Enter in a read-only field still reaches `eventFilter`, and `LoginRequest` still relies on the disabled button to recognise a running exchange. For that reason I keep the button disabled and keep the comment that explains it.

`QCheckBox` has no read-only mode, so the boxes have to be disabled, and there the focus does move. A keyboard user can tab to a box and press Enter, so this case is real. The lock notes whether a box has the focus before it disables the boxes, and also notes which widget the focus has passed to. On release it gives the focus back to the box only if the focus is still on that second widget. If the user has clicked into some other field in the meantime, that choice is respected.

The order inside the constructor is deliberate. Disabling the button can itself pass the focus on, and depending on the tab order it may go to one of the boxes. That already happens today. By disabling the button first and looking at the focus afterwards, I record the place where the focus ends up today, and that is where it returns. The focus may pass through a field during this, but the lock is created only after all three values were found to be present, so no field holds its prompt and there is none to clear.

The labels are an easy place to miss. `eventFilter` answers a mouse release on a label by calling `toggle()` on the matching box, and `toggle()` changes a disabled box just as readily as an enabled one. Disabling the boxes alone would leave the labels as a way around the lock. `click()` does nothing on a disabled button and flips an enabled check box, so it gives the label the same behaviour as the box beside it. It also emits `clicked`, which `toggle()` does not. I expect nothing listens to that signal on these boxes, but this still has to be checked.

Several things stay as they are. An incomplete form still returns before the lock is created, so its inputs are never blocked. Programmatic `setText` works on a read-only field, so code that fills the form through `SetFieldValue` is not affected by the lock. The arguments of `SaveRemeners` keep their order and meaning, and for a user who touches nothing during the wait the saved values are the same as today.

A test should hold back the server's answer and act on the form in the meantime. It should type into each of the three fields, click both boxes and click both labels, and then check that the texts and the box states are those submitted. Once the login is accepted, the remembered record should hold the submitted account and both submitted choices. The label case deserves its own check, because it would fail if `toggle()` came back.

The release needs as much attention as the lock. After a refusal by the server and after a failed connection, the fields should accept typing, both boxes and their labels should flip again, and the button should be enabled. One more case should submit with Enter from a focused check box, let the login be refused, and expect the focus on that same box. A variant that moves the focus to another field during the wait should find it left there.

@@ -8,10 +8,12 @@
 #include "core/UJSONUtil.h"
 #include "softphone/FMain.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -50,23 +52,53 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Re-enables the login button however the exchange ends.
-class ButtonGuard {
+// Keeps the form as it was submitted while the exchange runs, and opens it to input again however
+// the exchange ends. Events are still handled during the wait, so without this the user could
+// change what is on screen after it has been sent.
+class FormLock {
 public:
-    // The disabled button is also the sign by which LoginRequest knows that an exchange is
-    // running.
-    explicit ButtonGuard(QWidget *button) : m_button(button) { m_button->setEnabled(false); }
-    ~ButtonGuard() {
-        if (m_button)
-            m_button->setEnabled(true);
-    }
-    ButtonGuard(const ButtonGuard &) = delete;
-    ButtonGuard &operator=(const ButtonGuard &) = delete;
+    explicit FormLock(TLoginForm *form) : m_form(form) {
+        // The disabled button is also the sign by which LoginRequest knows that an exchange is
+        // running. It goes first: disabling a widget that has the focus passes the focus on,
+        // possibly to one of the boxes, and only then is it known whether a box has it.
+        m_form->Loginbtn->setEnabled(false);
+        QWidget *const focused = m_form->focusWidget();
+        if (focused == m_form->RemenberPasswordCheckBox || focused == m_form->AutoLoginCheckBox)
+            m_focusedBox = focused;
+        HoldInputs(true);
+        m_focusPassedTo = m_form->focusWidget();
+    }
+    ~FormLock() {
+        if (!m_form)
+            return;
+        HoldInputs(false);
+        m_form->Loginbtn->setEnabled(true);
+        // A box that lost the focus to the lock gets it back, unless the user has moved the focus
+        // elsewhere during the wait.
+        if (m_focusedBox && m_form->focusWidget() == m_focusPassedTo)
+            m_focusedBox->setFocus();
+    }
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
 
 private:
-    // Turns null if the window and its button are destroyed during the exchange, so the destructor
-    // does not touch a dead widget.
-    QPointer<QWidget> m_button;
+    // The fields become read-only, not disabled: a disabled field would lose the focus, and after a
+    // refusal the user would have to click back into it. A check box has no read-only mode.
+    void HoldInputs(bool hold) {
+        for (QLineEdit *field : {m_form->hostField, m_form->loginIdField, m_form->passwordField})
+            field->setReadOnly(hold);
+        for (QCheckBox *box : {m_form->RemenberPasswordCheckBox, m_form->AutoLoginCheckBox})
+            box->setEnabled(!hold);
+    }
+
+    // Turns null if the window is destroyed during the exchange, so the destructor does not touch
+    // dead widgets. The two pointers below name children of the window and are used only while it
+    // lives.
+    QPointer<TLoginForm> m_form;
+    // The check box that had the focus when the lock began; null if neither had it.
+    QWidget *m_focusedBox = nullptr;
+    // Where the focus was once everything was locked.
+    QWidget *m_focusPassedTo = nullptr;
 };
 
 } // namespace
@@ -299,11 +331,12 @@
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A label does not react to clicks by itself, so a mouse release on the text flips the
-        // matching box.
+        // matching box. click() leaves a disabled box alone, where toggle() would flip it even
+        // while the form is locked for a running exchange.
         if (watched == RemenberPasswordLabel)
-            RemenberPasswordCheckBox->toggle();
+            RemenberPasswordCheckBox->click();
         else if (watched == AutoLoginLabel)
-            AutoLoginCheckBox->toggle();
+            AutoLoginCheckBox->click();
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -357,8 +390,9 @@
         return;
     }
     MessageArea->clear();
-    // Created after the field check, so an incomplete form leaves the button enabled.
-    ButtonGuard guard(Loginbtn);
+    // Created after the field check, so an incomplete form stays open to input, and no field holds
+    // its prompt while the form is locked.
+    FormLock lock(this);
     // The window may be gone when an exception arrives, and its message label with it.
     QPointer<TLoginForm> alive(this);
     try {
@@ -373,6 +407,10 @@
 // Each failure up to the code check leaves its message in the window and returns, with nothing
 // saved and no user record created.
 void TLoginForm::RunLogin(const QString &host, const QString &loginId, const QString &password) {
+    // Taken before the request goes out, like the three arguments, so that everything saved below
+    // belongs to the login that the server has accepted.
+    const bool remember = RemenberPasswordCheckBox->isChecked();
+    const bool autoLogin = AutoLoginCheckBox->isChecked();
     BaseUrl = CtrlForm ? CtrlForm->getRequestLocation() : QString();
     const QString encoded = EncodePassword(password, HttpUtil::SignKey());
     const QByteArray body = HttpUtil::FormBody({"loginId=" + loginId, "password=" + encoded});
@@ -405,10 +443,9 @@
     // Saved only after the server has accepted the login, so a mistyped password does not replace
     // a good one. The plain password is stored because FormCreate() puts it back into the field;
     // the user record gets the encoded one.
-    const bool remember = RemenberPasswordCheckBox->isChecked();
     if (CtrlForm)
         CtrlForm->SaveRemeners(host, remember ? loginId : QString(), remember ? password : QString(),
-                               remember, AutoLoginCheckBox->isChecked());
+                               remember, autoLogin);
     MessageArea->clear();
 
     auto user = std::make_unique<TUserBean>();
